Let WaitForMultipleObjects with waitAll be used with auto-reset events that are set at different times. Today each round of that wait takes whatever auto-reset events it finds signalled, even when other objects are not ready. Two such events set some time apart may therefore never satisfy the wait, and a wait that times out swallows a signal meant for someone. An auto-reset event should stay signalled until all the objects are signalled together, and should then be taken along with the others. A wait that times out should leave it signalled. Results for manual-reset events, processes and invalid handles should stay as they are.

WaitForAll tests the objects one after another with Wait(0), counts the successes in done, and returns WAIT_OBJECT_0 only when one round counts all of them. The comment above it admits the catch: each test of an auto-reset event takes it. A round that finds one event signalled and another not has already cleared the first, and since done belongs to a single round, nothing remembers the success. The next round starts from zero with that signal gone.

Take two auto-reset events, A set at the start and B set 50 ms later, with ms equal to INFINITE. At present the first round clears A and ends with done at 1. The round after B is set clears B and again ends with done at 1, so the wait goes on until somebody happens to set both within one round. With the new lines the early rounds only see that A is signalled and leave it so. The first round after B is set counts 2, takes both and returns WAIT_OBJECT_0.

The timeout case is quieter but just as wrong. With A set, B never set and ms at 20, the call returns WAIT_TIMEOUT both before and after the change. At present A has been cleared by then, so a following WaitForSingleObject(A, 0) gives WAIT_TIMEOUT, although nobody was told about the signal. With the new lines it gives WAIT_OBJECT_0, because the failed wait never took A.

So I split looking from taking. EventHandle gets IsSignalled, which reads the state under its mutex and changes nothing, and the counting loop uses it for events. Other kinds keep their Wait(0) there: as far as I know these are processes and threads, where a test probably changes nothing because an ended process stays ended. When the count is complete, TakeAll goes through the handles with a zero wait, which is what actually clears the auto-reset events.

A simpler idea is to remember across rounds which objects have already succeeded. That would fix the first example but not the second, since a timeout would still have to hand signals back, and other waiters would be starved of an event this wait holds without being able to use it. Locking the mutexes of all the events at once would make the taking truly atomic, but it needs a fixed lock order and special handling of duplicate handles that share one mutex, and the thread-safety annotations would be hard to satisfy. That is too much machinery for a loop that already sleeps up to 10 ms between rounds.

Looking first leaves a small gap: another thread can take an event between the look and the taking. TakeAll then stops at the object that is no longer ready and calls PutBack on the events it took before it, and the loop carries on as after any incomplete round. PutBack must leave a manual-reset event alone, because the wait never cleared it and another thread may have reset it on purpose in the meantime. For an auto-reset event it calls Set, so a sleeping waiter is notified. A ResetEvent that lands in that brief moment can be undone by the put-back, and I accept that.

Failures keep their results. A null or closed handle still sets ERROR_INVALID_HANDLE and returns WAIT_FAILED from the loop, and now the auto-reset events ahead of it in the array are left signalled. If a handle is closed just before the taking, WaitForSingleObject reports the same failure and TakeAll puts back what it took. The supervision code in the runner passes FALSE for waitAll, so it does not reach any of this. The comment in Wait about multiple-object waits needs rewording, since a wait for all no longer tests an event that way in every round.

Tests should pin down both examples: one thread waiting for two auto-reset events that are set some time apart, and a timed-out wait after which the signalled event can still be taken exactly once. A third should check that a successful wait clears both auto-reset events, and that a manual-reset event in the same array stays signalled. The race behind PutBack is hard to provoke reliably, but listing the same auto-reset event twice runs that path every time: the second zero wait fails, the event is put back, and the wait ends in WAIT_TIMEOUT with the event still signalled.

@@ -167,7 +167,7 @@
         if (ms == INFINITE) {
             m_state->cond.wait(lock.Native(), ready);
         } else if (ms == 0) {
-            // A test, as every multiple-object wait makes: no timed sleep.
+            // How a multiple-object wait takes an event: no timed sleep.
             if (!ready()) return WAIT_TIMEOUT;
         } else if (!m_state->cond.wait_for(lock.Native(), std::chrono::milliseconds(ms), ready)) {
             return WAIT_TIMEOUT;
@@ -183,6 +183,16 @@
         else
             m_state->cond.notify_one();
     }
+    // Whether the event is signalled now; unlike Wait(0), never takes it.
+    bool IsSignalled() const {
+        PlainLock lock(m_state->mutex);
+        return m_state->signalled;
+    }
+    // Undoes a successful Wait: an auto-reset event is signalled again. A
+    // manual-reset one was not changed by the wait and is left alone.
+    void PutBack() {
+        if (!m_state->manualReset) Set();
+    }
     void Reset() {
         PlainLock lock(m_state->mutex);
         m_state->SetLocked(false);
@@ -241,8 +251,25 @@
 namespace platform {
 namespace {
 
-// Wait for all: every object is tested on every round (each test of an
-// auto-reset event takes it, as before), sleeping at most 10 ms between.
+// Takes all the objects or none: WAIT_OBJECT_0 when each was signalled.
+// When one is not (another waiter was faster), the events taken before it
+// are put back, and the result of its test is returned.
+DWORD TakeAll(DWORD count, const HANDLE* handles) {
+    for (DWORD i = 0; i < count; ++i) {
+        DWORD r = WaitForSingleObject(handles[i], 0);
+        if (r == WAIT_OBJECT_0) continue;
+        for (DWORD k = 0; k < i; ++k) {
+            if (auto* e = HandleAs<EventHandle>(handles[k])) e->PutBack();
+        }
+        return r;
+    }
+    return WAIT_OBJECT_0;
+}
+
+// Wait for all: every object is tested on every round, sleeping at most
+// 10 ms between. Events are only looked at, so an auto-reset event stays
+// signalled for others until all the objects are signalled together; then
+// they are taken.
 DWORD WaitForAll(DWORD count, const HANDLE* handles, DWORD ms) {
     ULONGLONG start = GetTickCount64();
     for (;;) {
@@ -253,13 +280,20 @@
                 SetLastError(ERROR_INVALID_HANDLE);
                 return WAIT_FAILED;
             }
+            if (auto* e = dynamic_cast<EventHandle*>(o)) {
+                if (e->IsSignalled()) ++done;
+                continue;
+            }
             DWORD r = o->Wait(0);
             if (r == WAIT_OBJECT_0)
                 ++done;
             else if (r == WAIT_FAILED)
                 return WAIT_FAILED;
         }
-        if (done == count) return WAIT_OBJECT_0;
+        if (done == count) {
+            DWORD r = TakeAll(count, handles);
+            if (r != WAIT_TIMEOUT) return r;
+        }
         ULONGLONG elapsed = GetTickCount64() - start;
         if (ms != INFINITE && elapsed >= ms) return WAIT_TIMEOUT;
         DWORD step = 10;
